A book record whose currency, kind, timezone, country or theme colour is present but blank is read with that blank text, while a record that omits the key gets the usual default. A book without a usable currency or timezone is no better than one where the key is missing. Read empty or whitespace-only text in these five fields as the default, and leave any other text unchanged.

IssueToTrack::fromJson() starts from a default-built book and passes the field's current value as the fallback, as in r.text("currency", b.currency). JsonReader treats only a missing key and a JSON null as absent, so the fallback does not apply to a string that is present but empty. The blank text then overwrites a good initial value. The same happens with kind, timezone, country and themeColor, which are read in the same way.

For a record with "currency": "", the present code leaves b.currency as an empty string, whereas the same record without that key gives "PEN". With the new step, both records give "PEN". A country of "  " is now kept as two spaces, so isPeru() and isUnitedStates() are both false, as if the book belonged to a third country. It will become "PE", and isPeru() will be true, exactly as for a record that omits the country.

I want one step that runs after every key has been read, just before fromJson() returns the book. Wrapping each of the five r.text() calls would also work, but it would spread one rule over several lines that are far apart. JsonReader::trimmed() is not a substitute, because it is meant to return trimmed text and would therefore alter values that are not blank. Changing JsonReader::text() itself would affect other records, where an empty text may be meaningful. The defaults come from a second default-built IssueToTrack, so the literals stay in the struct and cannot drift apart from a copy here. A pointer to member lets one small lambda handle the five fields.

The limits of the rule matter as much as the rule. Trimming serves only to decide whether a text is blank, so " USD " stays " USD " with its spaces. The name is required and has no meaningful default, so a blank name stays as it is. The optional texts, such as listingProblem, stay out too, because the struct deliberately distinguishes no value from an empty text. A wrong JSON type still throws while the key is being read, before the new step runs. One consequence is that a book built in code with an empty currency is still written with that empty text, but it reads back as "PEN", so operator== reports a difference. I accept that, since a blank currency is not a state worth preserving, and the helper's comment says so.

A test should read a record with all five fields empty and another with all five holding only spaces, and compare each with the book read from the same record without those keys. It should also check that " USD " comes through unchanged, that an ordinary value such as "US" for the country is kept, and that an empty listingProblem still holds an empty text and not std::nullopt. Together these cases pin down both what is replaced and what is left alone.

@@ -24,6 +24,28 @@
     return type == TxnType::Income ? QStringLiteral("income") : QStringLiteral("expense");
 }
 
+namespace {
+
+// Gives a text that was read as empty or as spaces only its initial value from the struct.
+// JsonReader::text() uses its fallback only for an absent key, so a blank text gets past it. The
+// name has no default to return to, and in the optional texts an empty text has its own meaning,
+// so neither is touched. A blank text in these five fields does not survive a round trip.
+void fillBlankTexts(IssueToTrack &book) {
+    const IssueToTrack initial{};
+    // trimmed() only serves the test: a text that is not blank keeps its outer spaces.
+    const auto fill = [&book, &initial](QString IssueToTrack::*field) {
+        if ((book.*field).trimmed().isEmpty())
+            book.*field = initial.*field;
+    };
+    fill(&IssueToTrack::currency);
+    fill(&IssueToTrack::kind);
+    fill(&IssueToTrack::timezone);
+    fill(&IssueToTrack::country);
+    fill(&IssueToTrack::themeColor);
+}
+
+} // namespace
+
 IssueToTrack IssueToTrack::fromJson(const JsonReader &r) {
     IssueToTrack b;
     // The id and the name are read as required and have no fallback here, unlike the currency or
@@ -31,7 +53,8 @@
     b.id = r.requiredInteger("id");
     b.name = r.requiredText("name");
     // b.currency still holds its initial "PEN" when it is passed as the fallback; kind, timezone,
-    // country and themeColor work the same way.
+    // country and themeColor work the same way. The fallback covers an absent key only;
+    // fillBlankTexts() at the end covers a blank text.
     b.currency = r.text("currency", b.currency);
     b.kind = r.text("kind", b.kind);
     b.favourite = r.flag("favourite");
@@ -60,6 +83,8 @@
     b.listingProblem = r.textOpt("listingProblem");
     b.themeColor = r.text("themeColor", b.themeColor);
     b.isAdmin = r.flag("isAdmin");
+    // Last, when all five texts have been read.
+    fillBlankTexts(b);
     return b;
 }
 
